The flamethrower tests measure the cone's edges only with the turret facing 0 degrees, so a cone measured from the x axis instead of from the turret would still pass. The edges are also measured only at level 1, and the full-hit count is taken with a single creep. Please cover the cone with the turret turned away from 0 degrees and at level 2. Also check that two creeps in the flame each take the full hit, and that the fire on a creep burns out normally, still booked to the flamethrower, after the tower is sold.

The cone test puts the target straight along the x axis, waits for the first flaming frame and compares each creep with its expected result. The turret ends at 0 degrees, so a creep's angle on the field and its angle off the facing are the same number. The test name promises 25 degrees of the facing, but the cases cannot tell the facing from the x axis.

Two creeps show the weakness. With the turret at 0 degrees, the grunt in the 24-degree case is 24 degrees off the facing and also 24 degrees off the x axis, so both readings say hit. With the turret at 75 degrees, a creep 24 degrees further clockwise stands at 99 degrees on the field. Measured from the facing it is hit, and measured from the x axis it is missed.

The opposite error shows too. At a facing of 75 degrees, a creep with an offset of -75 stands at 0 degrees on the field. A cone stuck to the x axis burns it, and a cone that follows the turret leaves it alone. So the new case needs both kinds of creep, one that only the right cone hits and one that only the wrong cone hits.

I want the table to hold offsets from the facing instead of field angles. The same table shape then works for any facing, and a helper adds the facing when it places the creeps. With a facing of 0 the positions are what they are now, so the present nine cases keep their meaning, including the exact 110 and 111 distances.

The helper also has to keep the two checks made before the loop: the target is the first creep, and the rotation is within 0.1 of the expected facing. Both stay true in the new cases if the first creep of each table is in reach and the turret really has that facing. I therefore put a grunt at offset 0 and distance 60 first in every table.

For the turned turret I could let the tower turn to its target by itself. That would make the result depend on how far the turn gets in the one second of pause, and a remaining error of a degree would blur cases that sit one degree from the edge. The sound test already stops the turret by setting the angle velocity to 0, and onRotate sets the facing directly. Putting those two calls together gives an exact facing. The original case at 0 degrees keeps its free turret, so the turret there still has its normal angle velocity.

The edges at a turned facing need some care with floating point. At 0 degrees, a creep at exactly 110 lies on the axis and its distance is exact. At 75 degrees the position comes from a sine and a cosine, so a creep placed at exactly 110 could land a hair outside. I use 108 and 112 there, which still bracket the reach of 100 plus a body radius of 10. The angular cases stay at 24 and 26, a full degree from the limit.

I stay away from facings near 180 degrees. A table there would test how angles wrap around, which is a separate question from whether the cone follows the turret. With facings of 75 and -40, all the field angles in the tables lie between -75 and 101 degrees, so the expectations rest on nothing but the offset from the facing.

Level 2 raises the reach to 150, so with the same body radius the edge moves to 160. I place one grunt at 158 and another at 162, and keep the 24 and 26 degree pairs at distance 130, which level 1 could not reach. This pins down that the longer flame is not a wider one. The turret has to be fixed after the upgrade, because loading a level probably sets the angle velocity again.

The count of full hits is the next gap. The present test counts flaming frames and expects one point of damage per frame, but with one creep that total is the same whether each creep takes a full hit or a single hit is divided among them. A flame is about 64 frames at a step of 1/32 second. With two creeps in the cone, full hits book 128 and a divided hit books 64. Comparing the health of two grunts that start equal adds that neither is favoured, although one stands at 40 and the other at 90.

That test needs the same frame count as the existing one. I move the loop into a fixture helper that waits for the flame, counts the frame in which it starts, and goes on until the flame is off. For the existing test the count comes out the same, because the steps and the additions are the same and in the same order.

Selling the tower while a creep burns is the last case. The board keeps damage over time by the name of the unit that set the rate, so the fire should not need the tower to be alive. Right after a flame about 3 seconds less one frame are left, and at 3 points a second that is roughly 8.9 points still to come. I read the remaining time from the creep instead of assuming it, and expect three times that value. The tolerance is the one the existing burn check uses, 9 times the step, which covers a frame counted at either end.

After the sale the direct damage must not grow, and once the remaining time plus half a second has passed, the creep's health must stop falling. Without that last check, a fire that never goes out could still pass by giving the right amount inside the window. The creep starts with 1e4 health, so it survives the whole run and its pointer stays valid. The tower pointer is not touched after the sale.

Nothing in the game code has to change for this. The sound test now fixes its turret through the shared helper as well, which also turns it to 0 degrees, the facing its comment already names. Its creep at 30 degrees is still outside the cone, so what that test expects stays as it is.

@@ -17,6 +17,14 @@
 const eng::Point kAt(200, 200);
 constexpr float kPi = 3.14159265358979f;
 
+// A creep beside the flame: its angle off the turret's facing, its distance from
+// the tower, and whether the flame burns it.
+struct ConeCase {
+    const char* kind;
+    float offset, distance;
+    bool hit;
+};
+
 class Flame : public BattleTest {
 protected:
     FireGun* build() {
@@ -35,6 +43,38 @@
         stepUntil([&] { return tower->isFlaming() == flaming; }, 4.f);
         ASSERT_EQ(tower->isFlaming(), flaming);
     }
+    // Turns the turret to degrees and keeps it there, whatever its target.
+    static void holdFacing(FireGun* tower, float degrees) {
+        tower->setAngleVelocity(0.f);
+        tower->onRotate(degrees);
+    }
+    // Steps to the end of the next flame; returns the frames it was on.
+    int stepThroughFlame(FireGun* tower) {
+        stepUntilFlaming(tower, true);
+        int frames = tower->isFlaming();
+        while (tower->isFlaming()) {
+            step();
+            frames += tower->isFlaming();
+        }
+        return frames;
+    }
+    // Adds a creep per case, the first of them the target, and checks which of
+    // them the first frame of the flame burns.
+    void expectCone(FireGun* tower, float facing, const std::vector<ConeCase>& cases) {
+        std::vector<mlCreep*> creeps;
+        for (const ConeCase& c : cases) {
+            creeps.push_back(addCreep(c.kind, around(facing + c.offset, c.distance)));
+        }
+        stepUntilFlaming(tower, true);
+        EXPECT_EQ(tower->getTarget(), creeps[0]);
+        EXPECT_NEAR(tower->getRotation(), facing, 0.1f);
+        for (size_t i = 0; i < creeps.size(); ++i) {
+            const ConeCase& c = cases[i];
+            EXPECT_EQ(burnedBy(creeps[i], "firegun"), c.hit)
+                << c.kind << " at " << c.offset << " degrees off the facing of " << facing << ", "
+                << c.distance << " away";
+        }
+    }
     static bool burnedBy(const mlCreep* creep, const char* tower) {
         return creep->effects()->extendedDamageSource == tower && creep->getHealthCurrent() < 100.f;
     }
@@ -67,41 +107,42 @@
     ASSERT_NE(tower, nullptr);
     // The first creep is the target, straight along the facing of 0 degrees.
     // Reach 100 plus a body radius of 10.
-    struct Case {
-        const char* kind;
-        float degrees, distance;
-        bool hit;
-    };
-    const Case cases[] = {
+    const std::vector<ConeCase> cases = {
         {"grunt", 0, 60, true},   {"grunt", 24, 60, true},   {"truck", -24, 80, true},
         {"grunt", 26, 60, false}, {"grunt", -30, 60, false}, {"grunt", 180, 60, false},
         {"grunt", 0, 110, true},  {"grunt", 3, 111, false},  {"bird", 0, 40, false},
     };
-    std::vector<mlCreep*> creeps;
-    for (const Case& c : cases) {
-        creeps.push_back(addCreep(c.kind, around(c.degrees, c.distance)));
-    }
-    stepUntilFlaming(tower, true);
-    EXPECT_EQ(tower->getTarget(), creeps[0]);
-    EXPECT_NEAR(tower->getRotation(), 0.f, 0.1f);
-    for (size_t i = 0; i < creeps.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(burnedBy(creeps[i], "firegun"), c.hit)
-            << c.kind << " at " << c.degrees << " degrees, " << c.distance << " away";
-    }
+    expectCone(tower, 0.f, cases);
+}
+
+TEST_F(Flame, TheConeTurnsWithTheTurret) {
+    FireGun* tower = build();
+    ASSERT_NE(tower, nullptr);
+    holdFacing(tower, 75.f);
+    // The creep at -75 stands on the x axis, where a cone that did not turn would be.
+    const std::vector<ConeCase> cases = {
+        {"grunt", 0, 60, true},   {"grunt", 24, 60, true},   {"truck", -24, 80, true},
+        {"grunt", 26, 60, false}, {"grunt", -26, 60, false}, {"grunt", -75, 60, false},
+        {"grunt", 0, 108, true},  {"grunt", 3, 112, false},  {"bird", 0, 40, false},
+    };
+    expectCone(tower, 75.f, cases);
+}
+
+TEST_F(Flame, TwoCreepsInTheConeEachTakeTheFullHit) {
+    FireGun* tower = build();
+    ASSERT_NE(tower, nullptr);
+    mlCreep* near = addCreep("grunt", around(0, 40), 1e4f);
+    mlCreep* far = addCreep("grunt", around(20, 90), 1e4f);
+    const int flamingFrames = stepThroughFlame(tower);
+    EXPECT_FLOAT_EQ(board()->getDamageByName().at("firegun"), static_cast<float>(flamingFrames) * 2.f);
+    EXPECT_FLOAT_EQ(near->getHealthCurrent(), far->getHealthCurrent()) << "distance does not weaken it";
 }
 
 TEST_F(Flame, EachFlamingFrameIsOneFullHitAndTheFireBurnsOnAfterwards) {
     FireGun* tower = build();
     ASSERT_NE(tower, nullptr);
     mlCreep* creep = addCreep("grunt", around(0, 60), 1e4f);
-    int flamingFrames = 0;
-    stepUntilFlaming(tower, true);
-    ++flamingFrames;
-    while (tower->isFlaming()) {
-        step();
-        flamingFrames += tower->isFlaming();
-    }
+    const int flamingFrames = stepThroughFlame(tower);
     EXPECT_NEAR(flamingFrames, 2.f / kDt, 1.f);
     EXPECT_FLOAT_EQ(board()->getDamageByName().at("firegun"), static_cast<float>(flamingFrames) * 1.f);
     // Fire rate 2 for 1.5 s: 3 a second for 3 s after the last hit.
@@ -116,7 +157,7 @@
 TEST_F(Flame, ACreepInReachOutsideTheConeKeepsTheSoundAndTheLongFlame) {
     FireGun* tower = build();
     ASSERT_NE(tower, nullptr);
-    tower->setAngleVelocity(0.f);  // a turret that keeps facing 0 degrees
+    holdFacing(tower, 0.f);
     ASSERT_NE(tower->getFlame(), nullptr);
     mlCreep* aside = addCreep("grunt", around(30, 60));
     stepUntilFlaming(tower, true);
@@ -146,6 +187,25 @@
     ASSERT_GT(again, 0);
     board()->removeTower(tower);
     EXPECT_TRUE(m_backend.recordingSound().isEffectStopped(again));
+}
+
+TEST_F(Flame, TheFireOutlivesASoldTowerAndStaysBookedToIt) {
+    FireGun* tower = build();
+    ASSERT_NE(tower, nullptr);
+    mlCreep* creep = addCreep("grunt", around(0, 60), 1e4f);
+    stepThroughFlame(tower);
+    const float left = creep->effects()->extendedDamageTimeLeft;
+    const float hit = board()->getDamageByName().at("firegun");
+    const float burned = board()->getExtendedDamageByName().at("firegun");
+    board()->removeTower(tower);
+
+    // 3 a second for the time that was left, then nothing more.
+    stepFor(left + 0.5f);
+    EXPECT_NEAR(board()->getExtendedDamageByName().at("firegun") - burned, 3.f * left, 3 * 3 * kDt);
+    EXPECT_FLOAT_EQ(board()->getDamageByName().at("firegun"), hit);
+    const float health = creep->getHealthCurrent();
+    step(5);
+    EXPECT_FLOAT_EQ(creep->getHealthCurrent(), health) << "the fire has burned out";
 }
 
 TEST_F(Flame, NoCreepInReachMeansSilenceAndAShortFlame) {
@@ -210,6 +270,21 @@
     }
 }
 
+TEST_F(Flame, TheSecondLevelReachesFurtherWithoutAWiderCone) {
+    FireGun* tower = build();
+    ASSERT_NE(tower, nullptr);
+    board()->upgradeTower(tower);
+    ASSERT_EQ(tower->getLevel(), 2);
+    holdFacing(tower, -40.f);
+    // Reach 150 plus a body radius of 10.
+    const std::vector<ConeCase> cases = {
+        {"grunt", 0, 60, true},    {"grunt", 24, 130, true},   {"grunt", -24, 130, true},
+        {"grunt", 26, 130, false}, {"grunt", -26, 130, false}, {"grunt", 0, 158, true},
+        {"grunt", 3, 162, false},  {"bird", 0, 40, false},
+    };
+    expectCone(tower, -40.f, cases);
+}
+
 TEST_F(Flame, AZeroFireResistanceBurnsACreepOutAndBooksOnlyWhatItHad) {
     FireGun* tower = build();
     ASSERT_NE(tower, nullptr);
